The closing summary of a tolerance compare spells out its line-count and differing-lines messages twice, once for the report file and once for the console. A wording or condition changed in one copy can silently drift from the other. State each of these messages and its condition once, with the text in both places unchanged and the console still served when the report file cannot be opened.

The summary holds the same decision tree twice. Under the row of asterisks, the first copy tests count1 != count2 and differing > 0 and writes three messages with pfa_fprintf. After pfa_dispose, the second copy makes the same two tests and sends the same three format strings to nt_printf. Nothing ties the copies together, so a new message or a corrected format has to be made in both, and a slip would leave the console and the report file disagreeing about one compare.

I want one helper that takes a format and its arguments and prints to both destinations. The headers already in use declare pfa_vfprintf and nt_vprintf, so print_summary can pass a va_list to each without a buffer of its own. Formatting into a local array and printing it with "%s" would also work, but it adds a size to choose for no benefit. Joining the messages into one string would turn several console calls into one, and nt_printf treats each call as a unit when a debugger is attached, so I keep one call per message. The row of asterisks goes only to the file today, so it stays a plain pfa_fprintf.

The two destinations differ in one respect: the report handle can be null, and the console must still get its messages then. print_summary therefore tests summary before the file write and always does the console write. A va_list cannot be reused after a callee has consumed it, so each write needs its own va_start and va_end. nt_printf carries a printf format attribute that checks the arguments at compile time. I put the same attribute on print_summary, so that check is kept and now covers the file output through the same call.

With count1 10, count2 12 and differing 3, the present lines write the "Line Counts Are Different" message, "File_1 : 10    File_2 = 12" and "Total num of diff lines: 3" to the file, close it, and then print the same three to the console. The new lines produce the same three messages in the same order in each destination, but each message goes to the file and then to the console before the next one starts. With counts 1 and 2 and differing 0, both versions give the two count messages and no total.

The handle has to stay open until the last message, so pfa_dispose moves to the end, behind its own null test. The file is thus closed after the console output instead of before it; that should not matter, since pfa_fprintf and pfa_vfprintf flush after each text. A test should pin down the text in both destinations for unequal counts, for equal counts with differing lines, and for both together. It should also cover a report file that cannot be opened, where the console messages must still appear.

@@ -31,6 +31,20 @@
   pfa_fprintf(g_report, kBanner);
   write_names(g_report, "\n  File_1: %s     File_2: %s\n", file1, file2);
   return g_report;
+}
+
+// One message of the summary, to the report file (unless it could not be
+// opened) and to the console.
+__attribute__((format(printf, 2, 3))) void print_summary(pfa* summary, const char* format, ...) {
+  va_list args;
+  if (summary != nullptr) {
+    va_start(args, format);
+    pfa_vfprintf(summary, format, args);
+    va_end(args);
+  }
+  va_start(args, format);
+  nt_vprintf(format, args);
+  va_end(args);
 }
 
 }  // namespace
@@ -71,16 +85,11 @@
       write_names(summary, "\n     File_1: %s     File_2: %s\n", file1, file2);
     }
     pfa_fprintf(summary, "\n\n\n      **********************************\n");
-    if (count1 != count2) {
-      pfa_fprintf(summary, "     !!! Line Counts Are Different !!!\n");
-      pfa_fprintf(summary, "     File_1 : %d    File_2 = %d\n", count1, count2);
-    }
-    if (differing > 0) pfa_fprintf(summary, "     Total num of diff lines: %d\n", differing);
-    pfa_dispose(&summary);
   }
   if (count1 != count2) {
-    nt_printf("     !!! Line Counts Are Different !!!\n");
-    nt_printf("     File_1 : %d    File_2 = %d\n", count1, count2);
+    print_summary(summary, "     !!! Line Counts Are Different !!!\n");
+    print_summary(summary, "     File_1 : %d    File_2 = %d\n", count1, count2);
   }
-  if (differing > 0) nt_printf("     Total num of diff lines: %d\n", differing);
+  if (differing > 0) print_summary(summary, "     Total num of diff lines: %d\n", differing);
+  if (summary != nullptr) pfa_dispose(&summary);
 }
